The stand-in host can open a project with tracks and count the mirrored ones, but it has no steps that play the user's later edits of those tracks. Please add `renametrack:<n>:<title>`, `copytrack:<n>:<title>`, `movetrack:<n>:<folder>` and `removetrack:<n>` for the active project. Each prints its name with 1, or 0 when the edit is not possible. A `tracks` step should list the tracks with number, folder, type, mirrored state and title, then the count. That lets command-line runs exercise how the module follows a changing arrangement. Existing steps keep their output.

The usage text describes a `project:` step that opens a host project with a track of each type, a `mirrored` step that counts the tracks carrying the module's identity, and a `closeproject` step. Between opening and closing, the user of this host has no step for changing the arrangement. A real user renames, duplicates, drags and deletes tracks all the time, and a module that mirrors tracks has to follow those edits.

The simulated host already has what is needed. `SimHost` declares `rename`, `copyTrack`, `moveTrack` and `removeTrack`, and `flush` delivers the queued messages and tells the edit hooks. So the missing part is only a way to reach these operations from the command line, and nothing outside this program has to change.

The first decision is how a step names a track. Titles are a poor key, because a copy can have any title and a rename changes the very key that a later step would use. I use a number that counts from 1 in arrangement order, with a folder's tracks directly after the folder. The numbers follow the present order, so they shift after an edit, and the usage text has to say so.

Because numbers shift, the person writing a list of steps needs to see them. That is why I want the `tracks` step as well as the four edits. It prints one line per track with `track`, `in`, `type`, `mirrored` and `title`, and then the total as `tracks=N`. The `in` field is the number of the enclosing folder, with 0 for the top level, and `movetrack` accepts the same 0 as its target. The title comes last on the line, so spaces in it do not disturb the other fields.

The `mirrored` step gives only a total, which says too little once tracks can be copied. A copy is made with the track's sections, so it probably arrives carrying the same identity section as its source, and a test will want to know which tracks are marked. The listing and the count must agree on what mirrored means, so I move the lookup of `kTrackSection` into a small `isMirrored` function that both use. The result of `mirroredTracks` does not change through this.

Finding a track has to yield its parent too. `moveTrack` takes the node the track comes from, `copyTrack` and `removeTrack` take the parent, and `SimNode` declares no parent accessor. A recursive search that counts down and returns the parent and track together covers all four edits. A number of 0, a negative one or one past the last track matches no child, so the search returns an empty place and the step prints 0. Text that is no number reads as 0 and ends the same way.

Children are handed out as `SimNode`, whereas `rename` and `copyTrack` need a `SimTrack`. I use a `dynamic_cast` rather than assume that each child is a track. If some child were another kind of node, the edit would be refused and print 0, which is better than calling into an object of the wrong type.

`movetrack` is the edit with real traps. Its target must be a folder, so I compare the target's type with `folder`, the name the `project:` step already takes. A folder must also not go into itself or into one of its own subfolders, since that would cut the subtree off from the arrangement and make a cycle that the recursive walks from the arrangement would no longer reach. The check looks for the target below the moved track, the track itself included, before the host is asked to do anything.

A missing or malformed folder number needs a separate decision. A plain `toInt` gives 0 for empty text, and 0 means the top level here, so `movetrack:3` would silently move track 3 to the top. I check the conversion's success flag instead, and the step prints 0. Naming the parent that the track already has is allowed. The host appends a moved track, so this should send it to the end of that parent.

For titles, I take everything after the first colon as the title. That way `renametrack:1:Verse: lead` gives the title `Verse: lead` and does not lose its second half. A missing title reads as an empty one, and I pass it on as it is, because an empty name is something a host can legitimately send to the module.

Take `project:Song:audio,folder,midi`, followed by `movetrack:3:2` and `tracks`. Under the present lines there is no branch for `movetrack:`, so the argument is probably rejected as an unknown step. With the new steps, track 3 goes into the folder with number 2 and the step prints `movetrack=1`. The listing then shows the MIDI track still as `track=3`, now with `in=2`, and closes with `tracks=3`, provided that the module has added no tracks of its own in the meantime.

As a second example, `movetrack:2:2` on the same project asks for the folder to be put into itself. The target is found and is a folder, but it lies within the moved track, so the step prints `movetrack=0` and the arrangement stays as it is. `movetrack:3:1` also prints 0, because track 1 is an audio track.

Each successful edit ends with `flush`, as opening a project does, so the messages have gone out before the step prints its line. A `log` step straight after an edit can then show the module's reaction. A refused edit returns before touching the host and does not flush. I considered one generic edit step with the action as a further field, but separate names match how the other steps are matched and described, and the output line can then repeat the step's own name.

A test should pin down the numbering with a folder in the middle, a move in and back out with 0, and the refusals: no active project, a number past the end, a target that is no folder, and a folder moved into its own subtree. It should also rename a track to a title containing a colon, and run `tracks` without a project, which prints just `tracks=0`. What the module does with a copied identity still has to be checked against its own rules, so I would not write a fixed `mirrored` count for that case from this code alone.

@@ -50,6 +50,10 @@
 const char kPullStep[] = "pull:";
 const char kProjectStep[] = "project:";
 const char kPlayStep[] = "play:";
+const char kRenameTrackStep[] = "renametrack:";
+const char kCopyTrackStep[] = "copytrack:";
+const char kMoveTrackStep[] = "movetrack:";
+const char kRemoveTrackStep[] = "removetrack:";
 constexpr int kExitUsage = 2;
 // The section the module keeps a track's identity in.
 const char kTrackSection[] = "ZuMox3HostTrack";
@@ -60,6 +64,8 @@
 // The size of the host's window for a view.
 constexpr int kHostWindowWidth = 1024;
 constexpr int kHostWindowHeight = 730;
+// The type of a track that can hold other tracks.
+const char kFolderType[] = "folder";
 const char kUsage[] =
     "Usage: orvanta-standin-host [--library=<path>] [--own-qt] step...\n"
     "Loads liborvanta.so as a host's plug-in shell does and runs the steps in order.\n"
@@ -88,6 +94,15 @@
     "  project:<name>[:<type>,...]  opens a host project with a track of each type (audio,\n"
     "              midi, instrument, folder) and reports its edits (project=<tracks>)\n"
     "  mirrored  how many tracks of the active project carry the module's identity (mirrored=N)\n"
+    "  tracks    lists the active project's tracks, a folder's own right after it (track=<n>\n"
+    "              in=<folder's n, 0: top level> type=<type> mirrored=<0 or 1> title=<title>),\n"
+    "              then their count (tracks=N)\n"
+    "  renametrack:<n>:<title>  the user renames track n of the active project; n is the\n"
+    "              number the tracks step gives at that moment (renametrack=1, or 0 if not done)\n"
+    "  copytrack:<n>:<title>    the user copies track n (copytrack=1 or 0)\n"
+    "  movetrack:<n>:<folder>   the user moves track n to the end of the folder of that number,\n"
+    "              or of the top level for 0 (movetrack=1 or 0)\n"
+    "  removetrack:<n>          the user removes track n (removetrack=1 or 0)\n"
     "  closeproject  the user closes the active project (closeproject=1, or 0 without one)\n"
     "  play:<frames>:<ms>  starts the host's transport; while the module lets the host pull,\n"
     "              a host thread reads blocks of frames for ms milliseconds of the loop; then\n"
@@ -173,6 +188,12 @@
     g_main_loop_run(loop);
 }
 
+// Whether the track's attributes hold the module's identity section.
+bool isMirrored(SimHost::SimNode* track)
+{
+    return track->attributes()->keys().contains(QLatin1String(kTrackSection));
+}
+
 // Tracks below the node (folders' tracks included) whose attributes hold the
 // module's identity section.
 int mirroredTracks(SimHost::SimNode* parent)
@@ -180,7 +201,7 @@
     int count = 0;
     for (int i = 0; i < parent->childCount(); ++i) {
         SimHost::SimNode* child = parent->childAt(i);
-        if (child->attributes()->keys().contains(QLatin1String(kTrackSection)))
+        if (isMirrored(child))
             ++count;
         // The start node itself is not counted: a marked folder with two marked tracks inside adds
         // 3 to its parent's count.
@@ -205,6 +226,122 @@
     // Flushed once the tracks are added and before the caller prints the step's line.
     host.flush();
     return types.size();
+}
+
+// Prints a line for each track below the parent, numbered on from number, and answers the last
+// number given. A folder's tracks follow the folder, in the order findTrack counts.
+int listTracks(SimHost::SimNode* parent, int parentNumber, int number)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        SimHost::SimNode* child = parent->childAt(i);
+        ++number;
+        std::printf("track=%d in=%d type=%s mirrored=%d title=%s\n", number, parentNumber, child->typeText(),
+                    isMirrored(child) ? 1 : 0, child->title().toLocal8Bit().constData());
+        number = listTracks(child, number, number);
+    }
+    return number;
+}
+
+// A track and the node that holds it; both null when there is no such track.
+struct TrackPlace
+{
+    SimHost::SimNode* parent = nullptr;
+    SimHost::SimTrack* track = nullptr;
+};
+
+// Counts remaining down over the tracks below the parent and answers the one that brings it to 0.
+// A start value of 0 or less never gets there.
+TrackPlace findTrack(SimHost::SimNode* parent, int& remaining)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        SimHost::SimNode* child = parent->childAt(i);
+        if (--remaining == 0)
+            return {parent, dynamic_cast<SimHost::SimTrack*>(child)};
+        const TrackPlace below = findTrack(child, remaining);
+        if (below.parent)
+            return below;
+    }
+    return {};
+}
+
+// The active project's track of the number, counted from 1.
+TrackPlace trackAt(SimHost::SimHost& host, int number)
+{
+    SimHost::SimProject* active = host.projectManager()->active();
+    return active ? findTrack(active->arrangement(), number) : TrackPlace();
+}
+
+// The track number an edit step's argument begins with; text that is no number reads as 0.
+int trackNumber(const QString& argument)
+{
+    return argument.section(QLatin1Char(':'), 0, 0).toInt();
+}
+
+// Whether the node is top itself or lies somewhere below it.
+bool isWithin(SimHost::SimNode* node, SimHost::SimNode* top)
+{
+    if (node == top)
+        return true;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (isWithin(node, top->childAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// The renametrack step: "n:title". The title is all that follows the first colon, so it may hold
+// colons itself.
+bool renameTrack(SimHost::SimHost& host, const QString& argument)
+{
+    const TrackPlace place = trackAt(host, trackNumber(argument));
+    if (!place.track)
+        return false;
+    host.rename(place.track, argument.section(QLatin1Char(':'), 1));
+    host.flush();
+    return true;
+}
+
+// The copytrack step: "n:title", with the title read as for renametrack.
+bool copyTrack(SimHost::SimHost& host, const QString& argument)
+{
+    const TrackPlace place = trackAt(host, trackNumber(argument));
+    if (!place.track)
+        return false;
+    host.copyTrack(place.parent, place.track, argument.section(QLatin1Char(':'), 1));
+    host.flush();
+    return true;
+}
+
+// The movetrack step: "n:folder", both numbers counted before the move.
+bool moveTrack(SimHost::SimHost& host, const QString& argument)
+{
+    // Checked, because a missing folder would otherwise read as 0, the top level.
+    bool isNumber = false;
+    const int folder = argument.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    const TrackPlace place = trackAt(host, trackNumber(argument));
+    if (!isNumber || !place.track)
+        return false;
+    SimHost::SimNode* target = host.projectManager()->active()->arrangement();
+    if (folder != 0) {
+        target = trackAt(host, folder).track;
+        // A folder moved into itself or a folder below it would leave the arrangement as a cycle.
+        if (!target || std::strcmp(target->typeText(), kFolderType) != 0 || isWithin(target, place.track))
+            return false;
+    }
+    host.moveTrack(place.parent, place.track, target);
+    host.flush();
+    return true;
+}
+
+// The removetrack step: "n".
+bool removeTrack(SimHost::SimHost& host, const QString& argument)
+{
+    const TrackPlace place = trackAt(host, trackNumber(argument));
+    if (!place.track)
+        return false;
+    host.removeTrack(place.parent, place.track);
+    host.flush();
+    return true;
 }
 
 // The play step: "frames:ms".
@@ -430,6 +567,18 @@
             say("closed=%d", open);
         } else if (std::strncmp(step, kProjectStep, sizeof(kProjectStep) - 1) == 0) {
             say("project=%d", openProject(simHost, step + sizeof(kProjectStep) - 1));
+        } else if (std::strncmp(step, kRenameTrackStep, sizeof(kRenameTrackStep) - 1) == 0) {
+            const QString argument = QString::fromUtf8(step + sizeof(kRenameTrackStep) - 1);
+            say("renametrack=%d", renameTrack(simHost, argument) ? 1 : 0);
+        } else if (std::strncmp(step, kCopyTrackStep, sizeof(kCopyTrackStep) - 1) == 0) {
+            const QString argument = QString::fromUtf8(step + sizeof(kCopyTrackStep) - 1);
+            say("copytrack=%d", copyTrack(simHost, argument) ? 1 : 0);
+        } else if (std::strncmp(step, kMoveTrackStep, sizeof(kMoveTrackStep) - 1) == 0) {
+            const QString argument = QString::fromUtf8(step + sizeof(kMoveTrackStep) - 1);
+            say("movetrack=%d", moveTrack(simHost, argument) ? 1 : 0);
+        } else if (std::strncmp(step, kRemoveTrackStep, sizeof(kRemoveTrackStep) - 1) == 0) {
+            const QString argument = QString::fromUtf8(step + sizeof(kRemoveTrackStep) - 1);
+            say("removetrack=%d", removeTrack(simHost, argument) ? 1 : 0);
         } else if (std::strcmp(step, "closeproject") == 0) {
             SimHost::SimProject* active = simHost.projectManager()->active();
             // The pointer is used below just as a yes or no, not followed after the close.
@@ -441,6 +590,10 @@
             // Without an active project the answer is 0, the same as for a project with no marked
             // tracks.
             say("mirrored=%d", active ? mirroredTracks(active->arrangement()) : 0);
+        } else if (std::strcmp(step, "tracks") == 0) {
+            SimHost::SimProject* active = simHost.projectManager()->active();
+            // The last number given is the count, as the numbers start at 1.
+            say("tracks=%d", active ? listTracks(active->arrangement(), 0, 0) : 0);
         } else if (std::strncmp(step, kPlayStep, sizeof(kPlayStep) - 1) == 0) {
             playStep(simHost, loop, step + sizeof(kPlayStep) - 1);
         } else if (std::strncmp(step, kPullStep, sizeof(kPullStep) - 1) == 0) {
